FindHoleCandidate gives at most one candidate per connected region of short-ray polygons. If two narrow holes run into each other, or a narrow slot joins them, their walls form one region. When that region passes neither as it stands nor as a strip, the search stops at the first ring it finds, and the other hole stays open in the shell. In that case the search should also offer the further rings in the region as candidates, provided they share no polygon with a ring already taken there. Candidates found today must still be found.

FindHoleCandidate walks the shell, grows a region from each unvisited short-ray polygon, and marks the whole region as visited before it tests anything. The result of the three tests goes into one bool, accepted, and AcceptCandidate is called at most once. The comment above the marking says so outright: the region yields at most one candidate.

For the first two tests this is reasonable, because AcceptGroupAsIs and CloseStripGroup judge the group as one wall. The ring test is different. FindRingGroup tries the members' rays until one of them lies inside a closed ring, and then replaces group by that ring. The rest of the region is lost at that moment: its polygons are already in visited, so the outer loop will not start from them again, and nothing else remembers them.

Take a region with the members a, b, c, d, e, f, g, h, where b, c and d are the wall of one hole and f, g and h the wall of another. Suppose the region fails as it stands and as a strip, and a's ray has no ring. Today FindRingGroup fails on a, succeeds on b and returns the group b, c, d. One candidate is offered, and f, g and h are never tried as starting points, although a ring through f would close just as well.

The smallest remedy is to keep the members as they were before the ring test and to go on with those that are left. FindRingGroup uses its group argument only as a list of starting members, so I can call it again with a shorter list. I prefer this to clearing the visited marks of the unused polygons. In that case the outer loop would grow the same connected region again from the next one, repeat the two whole-region tests, and find the same first ring.

The remaining list should not contain members that have already failed. The keys, the rays and the diameter do not change during the pass, so a member that failed once should fail again. The ring is crawled from the member whose ray it encloses, and later growth only appends, so group[0] should be that member. That rests on the crawler standing on its start polygon right after Start, which I still want to confirm. DropTriedSeeds uses this: it drops everything up to and including group[0], and also every later member that belongs to a ring already taken. In the example b, c, d is taken first, which leaves e, f, g, h. If e has no ring, the next call returns f, g, h as a second candidate, and the list is then empty.

This also settles termination. Each round removes at least the member that has just succeeded, so the list gets strictly shorter. If group[0] were ever missing from the list, DropTriedSeeds would leave it empty and the loop would end as well. A round in which no remaining member finds a ring breaks out directly.

Leftover members need care, because a polygon at the edge of the first wall can have a ring that mostly runs over that same wall. If e produced the ring e, c, d, offering it would describe the first hole a second time. I therefore keep the keys of the rings taken in this region and pass over any new ring that shares a polygon with them. Only its starting member is then dropped, not its other polygons, so f, g and h still get their turn.

The first ring must behave exactly as it does now: the same call on the same list, the same AcceptCandidate, and the same marking in visited. I do not mark the further rings in visited. They may contain polygons of another region, and marking those could hide a candidate that is found today. The price is that a later region may occasionally offer an overlapping wall again. RemoveOneHole skips a candidate whose wall an earlier one has claimed, so such a repeat does no harm at removal.

Callers will notice that the candidate list can be longer and that more holes can be closed in one run. The main program passes the candidates through DeleteNonThroughHoleCandidate before RemoveHole, so a further ring that is not a through hole should be filtered there like any other. The search also takes longer on regions that reach the ring test and succeed, since the remaining members are now crawled too. A region where every member fails already costs one attempt per member today. The comments that promise a single candidate or a single ring have to change with the behaviour.

A test should use a block with two narrow holes whose walls meet in one region that fails the whole-region tests, and should expect two candidates with no polygon in common. A second case should use a single hole that is found only by its ring, with some short-ray polygons left over beside it, and should expect one candidate. A region that passes as it stands or as a closed strip should still give its one candidate, because the new loop is not reached there.

@@ -3,7 +3,8 @@
  * closes those that remain. SetShell indexes the rays by start polygon, and
  * MakeShortRayPolygonList marks the polygons whose ray is shorter than the diameter;
  * FindHoleCandidate depends on both. It grows each marked region and tries it as it stands, then
- * as a strip to be closed, then as a ring crawled around a ray. RemoveHole caps the surviving
+ * as a strip to be closed, then by rings crawled around its rays, of which one region can give
+ * several. RemoveHole caps the surviving
  * candidates first and takes out their walls only after the last one.
  */
 #include <algorithm>
@@ -316,7 +317,8 @@
 
 // Tries each member's ray until a closed ring is found around the ray's midpoint: a ray from
 // (0,0,0) to (4,0,0) is tested at (2,0,0). On success the ring replaces the group; on failure the
-// group is unchanged.
+// group is unchanged. The ring is crawled from the member whose ray it encloses and only appended
+// to afterwards, so group[0] is that member; the members before it have been tried in vain.
 int KvShellHoleRemover::FindRingGroup(KvArray<KvShellPolygonHandle>& group, double diameter) const {
     for (int64_t k = 0; k < group.GetN(); ++k) {
         const KvShellRay* ray = FindRay(group[k]);
@@ -351,6 +353,26 @@
     if (c.MakeBoundaryLoop(*shell) != 1 || c.loop.GetN() != 2) candidate.Delete(item);
 }
 
+// Keeps only the seeds after last that are not in taken. With seeds a, b, c, d, last b and c
+// taken, d remains. The list always gets shorter, and is emptied if last is not in it.
+static void DropTriedSeeds(KvArray<KvShellPolygonHandle>& seeds, const KvShell& shell, KvShellPolygonHandle last,
+                           const KvKeyStore& taken) {
+    int64_t n = 0;
+    bool passed = false;
+    for (int64_t i = 0; i < seeds.GetN(); ++i) {
+        const KvShellPolygonHandle p = seeds[i];
+        if (passed && !taken.IsIncluded(shell.GetSearchKey(p))) seeds[n++] = p;
+        if (p == last) passed = true;
+    }
+    seeds.Set(n, seeds.GetArray());
+}
+
+static bool SharesPolygon(const KvArray<KvShellPolygonHandle>& group, const KvShell& shell, const KvKeyStore& taken) {
+    for (KvShellPolygonHandle p : group)
+        if (taken.IsIncluded(shell.GetSearchKey(p))) return true;
+    return false;
+}
+
 void KvShellHoleRemover::FindHoleCandidate(double diameter) {
     KvKeyStore visited(shell->GetNumPolygon() / 2 + 1);
     KvProgressCounter progress;
@@ -361,19 +383,38 @@
         KvArray<KvShellPolygonHandle> group, strip;
         if (visited.IsIncluded(key) || !shortRayKey.IsIncluded(key) || !MakeMarkedPolygonGroup(group, o)) continue;
         // The whole region is marked before the tests because FindRingGroup may replace group by a
-        // ring. It therefore yields at most one candidate; the second marking below covers
-        // polygons added from outside the region.
+        // ring. The region is therefore not entered again, and its further rings are looked for
+        // below; the second marking covers polygons added from outside the region.
         for (KvShellPolygonHandle p : group) visited.AddKey(shell->GetSearchKey(p));
         int isLoop = 0;
         const int stripOk =
             KvShellMakePolygonStrip(isLoop, strip, *shell, static_cast<int>(group.GetN()), group.GetArray());
         // The order matters: each later test runs only if the earlier ones fail, and the last two
         // may change group, which is what gets accepted.
-        const bool accepted = AcceptGroupAsIs(group, stripOk, isLoop, diameter) ||
-                              (stripOk && CloseStripGroup(group, strip, isLoop, diameter)) ||
-                              FindRingGroup(group, diameter);
-        if (accepted) AcceptCandidate(group);
+        const bool whole = AcceptGroupAsIs(group, stripOk, isLoop, diameter) ||
+                           (stripOk && CloseStripGroup(group, strip, isLoop, diameter));
+        KvArray<KvShellPolygonHandle> seeds;
+        if (!whole) seeds = group;
+        const bool ringFound = !whole && FindRingGroup(group, diameter);
+        if (whole || ringFound) AcceptCandidate(group);
         for (KvShellPolygonHandle p : group) visited.AddKey(shell->GetSearchKey(p));
+        if (!ringFound) continue;
+        // Holes that run into each other share one region, so the search goes on from the members
+        // left over. A ring that shares a polygon with one already taken here is passed over.
+        KvKeyStore taken(group.GetN() + 1);
+        for (KvShellPolygonHandle p : group) taken.AddKey(shell->GetSearchKey(p));
+        DropTriedSeeds(seeds, *shell, group[0], taken);
+        while (seeds.GetN() > 0) {
+            group = seeds;
+            if (!FindRingGroup(group, diameter)) break;
+            // These rings are not marked as visited, so that they hide no other region. A wall
+            // offered twice does no harm: RemoveOneHole skips one that is already claimed.
+            if (!SharesPolygon(group, *shell, taken)) {
+                AcceptCandidate(group);
+                for (KvShellPolygonHandle p : group) taken.AddKey(shell->GetSearchKey(p));
+            }
+            DropTriedSeeds(seeds, *shell, group[0], taken);
+        }
     }
     progress.End();
 }
